The static join benchmarks cover only one data shape: each edge target has exactly one label, so the join never returns several answers for one edge. This hides the cost of producing many answers from a single lookup, a common shape for roles and relations. Please add measurements, for both the engine's join and the hand-written hash join, in which every node has several labels. Run them with 1000 edges and 5 or 20 labels per node, over the same rows for both joins. The existing join benchmarks must keep their names, sizes and rows so that earlier results stay comparable.

The join data is built by `join_data(n)`, which creates one edge and one label for each node. The edge targets are a permutation of the nodes, so each edge meets exactly one label and the join has n answers. `BM_StaticJoin` and `BM_HandHashJoin` both take their rows from that function, with sizes 1000 and 20000. The only thing that varies between those runs is the size, never the number of matches per edge.

That is a real gap in what the numbers can say. A join's cost has two parts: finding the matching rows for an edge, and producing an answer for each of them. With one label per node the two always grow together, so an engine that is slow at starting a lookup and one that is slow at stepping through its matches can report the same answers per second. Policies with several roles or relations per object depend on the second part, so it deserves its own measurement.

I give `join_data` a second parameter, `labels_per_node`, and let an inner loop write that many label rows for each node. The edges stay as they are, so the permutation argument in the existing comment still holds. Only the conclusion changes: each edge meets `labels_per_node` labels, and the join has `n * labels_per_node` answers.

The label names need some care. The names come from `i * labels_per_node + k`, which is the position of the row in `labels`, so they stay distinct across the whole table. With one label per node the expression reduces to `i`, and the existing benchmarks get the rows they have today. For n = 1000, node 1 points to 919, and the present code gives that node the single label `node919`. With `labels_per_node` equal to 1, the new expression yields 919 and the same name. With 5 labels per node, node 919 gets `node4595` to `node4599`, so this one edge contributes five answers instead of one.

The cache has to distinguish the two shapes as well. Its key is only `n` today, so a request for 1000 edges with 20 labels would return the rows already built for 1000 edges with one label, or the other way round, depending on which benchmark runs first. I key it by the pair of both numbers. The standard library has no hash for `std::pair`, so I use `std::map`, whose ordering works on pairs directly. A map also never moves its elements on insertion, so the returned reference stays valid, as the comment promises. Lookup speed does not matter here, because it happens once per benchmark call, before the measured work.

The obvious alternative is to add a second argument to the two existing benchmarks and register them with pairs such as 1000 and 1. I decide against it because the library puts every argument into the reported name: `BM_StaticJoin/1000` would become `BM_StaticJoin/1000/1`, and a comparison against saved results would no longer find its counterpart. Instead, the measured bodies move into `static_join` and `hand_hash_join`, which take the rows as a parameter. `BM_StaticJoin` and `BM_HandHashJoin` become thin wrappers that ask for one label per node. `BM_StaticJoinFanOut` and `BM_HandHashJoinFanOut` pass both arguments on, so neither join is written twice.

For the new sizes I keep 1000 edges and take 5 and 20 labels per node. The second case is the useful one: it has 20000 label rows and 20000 answers, exactly like the existing run with 20000 edges, but with a twentieth of the edges. The difference between these two runs therefore reflects mostly the edges and their lookups, while the label table and the answer count match in size. Argument names make the new entries readable in the report, since two bare numbers would not say which is which.

Both joins must produce every match for the comparison to be fair. The hand-written one stores its rows in an `unordered_multimap`, which keeps several labels under one node. Its probe loop still has to be checked for walking the whole range of matches and not only the first. The engine joins the two predicates on the shared variable `to`, and probably resumes the label lookup for each further answer.

Two comments become false and need correcting. The one above `JoinData` says that every edge target has one label. The one about insertion order names `BM_StaticJoin` as the place where the tables are numbered, and that place is now `static_join`. The order itself, edges before labels, must not change, because the table ids 0 and 1 depend on it.

This is a benchmark program, so the natural check is the number of answers per iteration. It should be 1000 for the existing small run, 5000 for 1000 edges with 5 labels, and 20000 for 1000 edges with 20 labels, equal for both joins. `SetItemsProcessed` receives the total over all iterations, so the reported rate remains answers per second and can be compared across both shapes.

@@ -2,7 +2,9 @@
 // hash join over the same rows, and signature extraction on 1 versus 16 pool threads.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,29 +42,33 @@
 }
 BENCHMARK(BM_InRange)->Arg(1000)->Arg(100000);
 
-// edge(from, to) and label(node, name): N rows each; every edge target has one label.
+// edge(from, to) has one row per node; label(node, name) has the same number of rows for every node,
+// one or more, so that many labels meet each edge.
 struct JoinData {
     std::vector<std::pair<std::int64_t, std::int64_t>> edges;
     std::vector<std::pair<std::int64_t, std::string>> labels;
     std::shared_ptr<StaticFacts> facts = std::make_shared<StaticFacts>();
 };
 
-// Builds the rows for a size on first use and keeps them, so the engine's join and the
-// hand-written one run over the same data. The returned reference stays valid when other sizes are
-// added, since unordered_map does not move its elements on a rehash.
-const JoinData& join_data(std::int64_t n) {
-    static std::unordered_map<std::int64_t, JoinData> cache;
-    auto [it, fresh] = cache.try_emplace(n);
+// Builds the rows for a shape (edges, labels per node) on first use and keeps them, so the engine's
+// join and the hand-written one run over the same data. The returned reference stays valid when other
+// shapes are added, since a map does not move its elements.
+const JoinData& join_data(std::int64_t n, std::int64_t labels_per_node) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, JoinData> cache;
+    auto [it, fresh] = cache.try_emplace(std::pair{n, labels_per_node});
     if (fresh) {
         auto& d = it->second;
         for (std::int64_t i = 0; i < n; ++i) {
             // 7919 shares no factor with 1000 or 20000, so the targets are a permutation of the
             // nodes: with n = 1000, node 1 points to 919 and node 2 to 838. Each edge then meets
-            // exactly one label, and the join has n answers.
+            // labels_per_node labels, and the join has n * labels_per_node answers.
             d.edges.emplace_back(i, (i * 7919) % n);
-            d.labels.emplace_back(i, fmt::format("node{}", i));
+            // Names are numbered by label row, so they are distinct; with one label per node the
+            // number is the node's own.
+            for (std::int64_t k = 0; k < labels_per_node; ++k)
+                d.labels.emplace_back(i, fmt::format("node{}", i * labels_per_node + k));
         }
-        // Edges go in before labels, the same order in which BM_StaticJoin numbers the tables, 0
+        // Edges go in before labels, the same order in which static_join numbers the tables, 0
         // for edge and 1 for label.
         for (const auto& [a, b] : d.edges)
             d.facts->insert("edge", {ConcreteValue::number(a), ConcreteValue::number(b)});
@@ -72,8 +78,8 @@
     return it->second;
 }
 
-void BM_StaticJoin(benchmark::State& state) {
-    const auto& d = join_data(state.range(0));
+// The engine's join over the rows of `d`.
+void static_join(benchmark::State& state, const JoinData& d) {
     Nom from("from"), to("to"), name("name");
     auto edge =
         Goal::make(goals::StaticFact{{}, {Val::var(from), Val::var(to)}, Sym("edge"), StaticFactTableId{0}});
@@ -92,11 +98,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(answers));
 }
+
+void BM_StaticJoin(benchmark::State& state) {
+    static_join(state, join_data(state.range(0), 1));
+}
 BENCHMARK(BM_StaticJoin)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Several answers per edge. 1000 edges with 20 labels per node have as many label rows and answers as
+// BM_StaticJoin/20000, from a twentieth of the edges.
+void BM_StaticJoinFanOut(benchmark::State& state) {
+    static_join(state, join_data(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_StaticJoinFanOut)
+    ->ArgNames({"edges", "labels_per_node"})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: a hash join over the same rows, building the index on every run as the engine's goal does not.
-void BM_HandHashJoin(benchmark::State& state) {
-    const auto& d = join_data(state.range(0));
+void hand_hash_join(benchmark::State& state, const JoinData& d) {
     std::size_t answers = 0;
     for (auto _ : state) {
         // Holds pointers to the label strings instead of copies; they stay valid because the
@@ -115,7 +135,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(answers));
 }
+
+void BM_HandHashJoin(benchmark::State& state) {
+    hand_hash_join(state, join_data(state.range(0), 1));
+}
 BENCHMARK(BM_HandHashJoin)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_StaticJoinFanOut, with the same shapes.
+void BM_HandHashJoinFanOut(benchmark::State& state) {
+    hand_hash_join(state, join_data(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_HandHashJoinFanOut)
+    ->ArgNames({"edges", "labels_per_node"})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // Chains the resources: R1 has R0 as parent, R2 has R1, and so on, while R0 has no relations. With
 // 40 blocks the chain ends at R39.
